The summary at the end of an unattended run does not lead to the model that fits best. When an inversion's last iteration has a higher RMS than an earlier one, the summary prints the profile of the last iteration only. After several inversions, no line says which run reached the lowest RMS, and the profile does not name its run.

Please also print the profile of the better iteration where the records hold it. With several runs, compare them in an "inversion:" line, mention differing numbers of points, and name the run in the profile's head line. Line beginnings must not change.

The verdict and the profile of the present report can point to different models. `VerdictLine` finds the iteration with the lowest RMS and says whether the last one rose. `AddProfile` takes its entry from `LastEntry(history)` and prints that entry alone. When the fit gets worse at the end, the report announces the better iteration and then tabulates the worse one.

Take one inversion whose iterations 0 to 3 have RMS values of 30, 18, 12 and 14 m/s. Today the verdict says that the lowest RMS is 12 m/s in iteration 2 and that the last one rose, and the only table is headed "(iteration 3)". With the new lines that table stays where it is, and a second one follows, headed "(iteration 2, with the lowest RMS)". The verdict itself reads the same as before.

The second weakness appears with several inversions in one session. `RunSummary` labels the lines of each history "run 1, ", "run 2, " and so on, but it passes `histories.back()` to `AddProfile` without any label. The reader sees "(iteration 3)" and has to know that this means the last run. Nothing compares the runs either, so one has to search the verdicts for the smallest number.

Both gaps need the same answer, namely which iteration of a history fits best. Today that search sits inside `VerdictLine` as a local lambda and a `min_element` call. I move it into `RmsRank` and `BestFit`, so that the verdict, the comparison of runs and the choice of a second profile cannot disagree. `BestFit` returns a pointer, and null stands for a history in which no iteration has a curve.

The behaviour of `VerdictLine` has to survive this move. A missing RMS still ranks as 1e300, the first of equal iterations still wins, and the text "no iteration has a curve" still appears when every RMS is negative. `BestFit` also returns null for an empty history, which matters because the comparison calls it for every run, including one that may have recorded no iteration.

I considered replacing the last profile by the best one, which would keep a single table. I decided against it because the last iteration is where the inversion ended, and anyone who reads the present table expects that entry. Printing it first and unchanged for a single run keeps that meaning, and the better model becomes an addition. Extra columns in one table would not work well, because thickness belongs to an entry too, so the depths of two iterations can differ.

The table code therefore becomes `AddLayers`, which takes an entry and the text for the brackets of the head line. `AddProfile` only decides which entries are shown. For one run the label is empty and the first title is "iteration 3", so the head line is character for character what it is now. With two runs it becomes "(run 2, iteration 3)".

The second table needs a strict condition. If iterations 2 and 3 both have 12 m/s, `BestFit` returns iteration 2, but the last model is just as good and another table would only be noise. So `AddProfile` compares the best RMS with the rank of the last iteration and stops unless the best one is really lower. A last iteration without a curve ranks as 1e300, so an earlier iteration with a curve then gets its table, which is just the case where it is needed most.

The index into the records also needs care. `LastEntry` is documented as limited to the tables of `InvParam`, so the last iteration may have a higher number than the entry that is printed. I accept the best iteration only when its number is below that entry. This keeps the access inside the tables, and it also prevents the same entry from being printed twice. If the best iteration lies beyond the stored entries, the report shows only the stored last one, as it does now.

The starting model can be the best fit, in which case the second table is entry 0. The table already provides for that entry: resolution is shown only for entries after 0. The posterior deviation is documented as 0 there, so the lower and upper columns equal Vs. That is slightly bare but consistent with what the report prints when entry 0 is the last one, so I leave it alone.

For several runs `AddComparison` writes one line. Suppose run 1 reaches 9.5 m/s in iteration 4 with a weighted misfit of 0.8 and 18 of 20 points, and run 2 reaches 12 m/s at best. Today there are two separate verdicts and no more. The new line reads "inversion: of 2 runs, run 1 has the lowest RMS, in iteration 4: RMS 9.5 m/s, weighted misfit 0.8, 18 of 20 points". Reusing `FitText` gives the numbers the format of the iteration lines.

An RMS can be low because a run had fewer points to fit, so the comparison should not hide that. The count of points in the line covers points that were dropped within the winning run. When the runs have different `rowsOfData`, the line ends with "; the runs were given different numbers of points". I prefer this remark to leaving such runs out, because comparing them is often still useful and the reader can judge. When no run has a curve there is no winner, and no line is written.

The profile remains that of the last run even when an earlier run wins. The records hold the entries of one inversion, and a later run probably overwrites those of the one before, so I cannot print the table of an earlier winner honestly. Naming the run in the head line makes this plain. Other programs find lines by their beginnings, and the new ones begin with "inversion:" or "profile:" like the rest. A program that takes every "profile:" line as one table will notice the second head line, though, and has to read it.

Tests should pin down the rising case with both tables in order, and a falling case and a tie with a single table. They should also cover a last iteration without a curve. For two runs they should check the comparison line, the run in the profile's head line, and the remark about points both with equal and with unequal counts. A case with two runs that have no curve should confirm that the comparison is absent. For a single run whose last iteration fits best, the whole summary should match today's text.

@@ -44,6 +44,20 @@
   return line;
 }
 
+/// The rms for comparisons: a missing one becomes 1e300, so any iteration with a curve beats one without.
+double RmsRank(const IterationFit& fit) {
+  return fit.rms < 0.0 ? 1e300 : fit.rms;
+}
+
+/// The iteration with the lowest rms, the first of equal ones; null when no iteration has a curve.
+const IterationFit* BestFit(const InversionHistory& history) {
+  const auto& fits = history.iterations;
+  const auto best = std::min_element(
+      fits.begin(), fits.end(),
+      [](const IterationFit& a, const IterationFit& b) { return RmsRank(a) < RmsRank(b); });
+  return best == fits.end() || best->rms < 0.0 ? nullptr : &*best;
+}
+
 // A negative rms or chi means the iteration has no such number. A negative chi is simply left out,
 // while a negative rms gets its own wording.
 std::string FitText(const IterationFit& fit, int rowsOfData, const char* unit) {
@@ -55,22 +69,17 @@
 /// The iteration with the best fit, whether the last one is worse than the one before, and the number of lost
 /// points.
 std::string VerdictLine(const InversionHistory& history, const char* unit) {
-  // rank turns a missing rms into 1e300, so any iteration with a curve beats one without. best.rms
-  // is then negative only when no iteration has a curve. fits must not be empty, and AddInversion
-  // calls this only when it is not.
+  // After the first return fits is not empty, so its last element and its minimum exist.
   const auto& fits = history.iterations;
-  const auto rank = [](const IterationFit& fit) { return fit.rms < 0.0 ? 1e300 : fit.rms; };
-  const IterationFit& best =
-      *std::min_element(fits.begin(), fits.end(),
-                        [&](const IterationFit& a, const IterationFit& b) { return rank(a) < rank(b); });
-  if (best.rms < 0.0) return "no iteration has a curve";
+  const IterationFit* best = BestFit(history);
+  if (!best) return "no iteration has a curve";
   std::string line =
-      FormatText("the lowest RMS is %.4g %s/s in iteration %d", best.rms, unit, best.iteration);
-  // The last two iterations are compared by rank, so a last iteration without a curve after one
+      FormatText("the lowest RMS is %.4g %s/s in iteration %d", best->rms, unit, best->iteration);
+  // The last two iterations are compared by RmsRank, so a last iteration without a curve after one
   // with a curve counts as a rise.
   if (fits.size() > 1)
-    line += rank(fits.back()) > rank(fits[fits.size() - 2]) ? "; the last one rose"
-                                                            : "; the last one fell or stayed";
+    line += RmsRank(fits.back()) > RmsRank(fits[fits.size() - 2]) ? "; the last one rose"
+                                                                  : "; the last one fell or stayed";
   const auto chi = [](const IterationFit& fit) { return fit.chi < 0.0 ? 1e300 : fit.chi; };
   const IterationFit& lightest =
       *std::min_element(fits.begin(), fits.end(),
@@ -80,6 +89,34 @@
         FormatText("; the lowest weighted misfit is %.3g in iteration %d", lightest.chi, lightest.iteration);
   // The dropped count is clamped at 0 in case the last iteration used more rows than rowsOfData.
   return line + FormatText("; %d points dropped", std::max(history.rowsOfData - fits.back().rows, 0));
+}
+
+/// "run N, " where there are several runs, otherwise empty. Runs count from 1.
+std::string RunLabel(int number, int runs) {
+  return runs > 1 ? FormatText("run %d, ", number) : "";
+}
+
+/// One line with the run that has the lowest rms, the first of equal ones. Nothing when no run has a curve.
+void AddComparison(const std::vector<InversionHistory>& histories, std::vector<std::string>& lines) {
+  const IterationFit* best = nullptr;
+  int bestRun = 0, rowsOfData = 0, number = 0;
+  bool sameData = true;
+  for (const InversionHistory& history : histories) {
+    ++number;
+    if (history.rowsOfData != histories.front().rowsOfData) sameData = false;
+    const IterationFit* fit = BestFit(history);
+    if (!fit || (best && fit->rms >= best->rms)) continue;
+    best = fit;
+    bestRun = number;
+    rowsOfData = history.rowsOfData;
+  }
+  if (!best) return;
+  std::string line = FormatText("inversion: of %d runs, run %d has the lowest RMS, in iteration %d: ", number,
+                                bestRun, best->iteration);
+  line += FitText(*best, rowsOfData, UnitSign(session.lengthUnit));
+  // A run with fewer points reaches a low rms more easily, so the reader is told.
+  if (!sameData) line += "; the runs were given different numbers of points";
+  lines.push_back(line);
 }
 
 // Every line starts with "inversion: " plus the run label, so other programs can find it by its
@@ -94,18 +131,16 @@
   if (!history.iterations.empty()) lines.push_back(head + VerdictLine(history, unit));
 }
 
-// A negative LastEntry means no profile entry, so nothing is printed. n is capped by both nLayers
+// The table of one entry of InvParam; title ends its head line, in brackets. n is capped by both nLayers
 // and the columns of Vs, so the indices stay inside the matrix. The band is twice the posterior
 // deviation on each side. The deepest layer leaves "to" blank, and resolution is shown only for
 // entries after 0. For example, layers of thickness 2.5 and 4 run from 0 to 2.5 and from 2.5 to
 // 6.5.
-void AddProfile(const InversionHistory& history, std::vector<std::string>& lines) {
-  const int entry = LastEntry(history);
-  if (entry < 0) return;
+void AddLayers(int entry, const std::string& title, std::vector<std::string>& lines) {
   const char* unit = UnitSign(session.lengthUnit);
   lines.push_back(
-      FormatText("profile: layer  from %s    to %s  Vs %s/s   lower   upper  resolution (iteration %d)", unit,
-                 unit, unit, entry));
+      FormatText("profile: layer  from %s    to %s  Vs %s/s   lower   upper  resolution (%s)", unit, unit,
+                 unit, title.c_str()));
   double top = 0.0;
   const int n = std::min(InvParam.nLayers, InvParam.Vs.colHi() + 1);
   for (int l = 0; l < n; ++l) {
@@ -120,6 +155,18 @@
   }
 }
 
+// The last iteration comes first; a negative LastEntry means no profile entry, so nothing is printed. A
+// second table follows only when an earlier iteration has a lower rms than the last one. LastEntry is
+// limited to the tables of InvParam, so an iteration below it has an entry there.
+void AddProfile(const InversionHistory& history, const std::string& which, std::vector<std::string>& lines) {
+  const int entry = LastEntry(history);
+  if (entry < 0) return;
+  AddLayers(entry, which + FormatText("iteration %d", entry), lines);
+  const IterationFit* best = BestFit(history);
+  if (!best || best->iteration >= entry || best->rms >= RmsRank(history.iterations.back())) return;
+  AddLayers(best->iteration, which + FormatText("iteration %d, with the lowest RMS", best->iteration), lines);
+}
+
 /// Paths below the current folder are shown relative to it.
 std::string ShownPath(const std::string& path) {
   // Comparing with a trailing slash keeps "/a/bc" from counting as below "/a/b".
@@ -129,17 +176,19 @@
 
 /// The summary, line by line.
 std::vector<std::string> RunSummary(const std::vector<PairFigures>& pairs) {
-  // The "run N, " label is added only when there is more than one history. The profile comes from
-  // the last history only.
+  // The "run N, " label and the comparison are added only when there is more than one history. The
+  // profile comes from the last history only, and its label says so.
   std::vector<std::string> lines;
   for (const PairFigures& f : pairs) lines.push_back(PairLine(f));
   const auto& histories = InversionHistories();
+  const int runs = static_cast<int>(histories.size());
   int number = 0;
   for (const InversionHistory& history : histories) {
     ++number;
-    AddInversion(history, histories.size() > 1 ? FormatText("run %d, ", number) : "", lines);
+    AddInversion(history, RunLabel(number, runs), lines);
   }
-  if (!histories.empty()) AddProfile(histories.back(), lines);
+  if (runs > 1) AddComparison(histories, lines);
+  if (runs > 0) AddProfile(histories.back(), RunLabel(runs, runs), lines);
   for (const std::string& path : WrittenFiles()) lines.push_back("file: " + ShownPath(path));
   return lines;
 }
